The occasion list tests hide past occasions only with a stored value of -1, and they read the list only through stored view options. Also cover hiding stored as 1, and show that options passed directly to the list win over contradicting stored ones, so that a regression in either is noticed.

The hide-past cases beside HidePastSortedByName all store "-1" for the first option. Settings::setFlag writes "1" for a flag that is on, so "1" is a value the program can well find in HidePastHolidays. If the code that reads this setting came to accept only -1, these cases would still pass. OccasionStore also declares list(bool hidePast, int sortHolidays) next to the list() that takes its options from the settings, and the explicit form needs a check of its own.

For the stored value, one more ListCase is enough, because the parameterised test already seeds the rows and compares the whole list. With "1" and no sort value, the expected texts are the same three as for "-1": Advent, Christmas and Easter, the last dated 06/15/2026. I leave out a sort value of -1, because the header describes only sort 0 and the name order, and I would be guessing what -1 does.

The explicit arguments do not fit ListCase, which describes stored settings, so they get their own test. The settings are stored with the opposite meaning before each call; otherwise, an implementation that ignored its arguments could pass. The fixed clock says 15 June 2026, so I place Advent on that day, Birthday one day earlier and Christmas on 25 December. Name order and date order then differ even after Birthday is hidden.

With "0" and "0" stored, list(true, 1) must give Advent, Christmas; reading the settings instead would give Christmas, Advent, Birthday. With "-1" and "1" stored, list(false, 0) must give Christmas, Advent, Birthday, where the settings would give only Advent, Christmas. Each comparison therefore fails if either argument is ignored in favour of its stored option. I compare partyName rather than entryText(), since the date format has no bearing here. Both expectations follow from the order the header documents, so the store itself needs no change.

@@ -68,12 +68,34 @@
                   "Easter - 06/15/2026"}},
         ListCase{"HidePastKeepsToday", "-1", "",
                  {"Advent - 12/25/2026", "Christmas - 12/25/2026", "Easter - 06/15/2026"}},
+        ListCase{"HidePastStoredAsOne", "1", "",
+                 {"Advent - 12/25/2026", "Christmas - 12/25/2026", "Easter - 06/15/2026"}},
         ListCase{"HidePastSortedByName", "-1", "1",
                  {"Advent - 12/25/2026", "Christmas - 12/25/2026", "Easter - 06/15/2026"}},
         ListCase{"ZeroSettingsAreTheDefaults", "0", "0",
                  {"Advent - 12/25/2026", "Christmas - 12/25/2026", "Easter - 06/15/2026", "Birthday - 06/14/2026",
                   "Christmas - 12/25/2025"}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OccasionStoreTest, ListArgumentsWinOverTheStoredOptions)
+{
+    // Advent falls on the clock's own day, so name order and date order differ even once Birthday
+    // is hidden. The stored options always say the opposite of the arguments.
+    addOccasion(QStringLiteral("Christmas"), QDate(2026, 12, 25));
+    addOccasion(QStringLiteral("Advent"), QDate(2026, 6, 15));
+    addOccasion(QStringLiteral("Birthday"), QDate(2026, 6, 14));
+    const auto names = [this](bool hidePast, int sort) {
+        QStringList result;
+        for (const OccasionEntry& e : store().list(hidePast, sort)) result.append(e.partyName);
+        return result;
+    };
+    Settings::setValue(QStringLiteral("Options"), QStringLiteral("HidePastHolidays"), QStringLiteral("0"));
+    Settings::setValue(QStringLiteral("Options"), QStringLiteral("SortHolidays"), QStringLiteral("0"));
+    EXPECT_EQ(names(true, 1), (QStringList{"Advent", "Christmas"}));
+    Settings::setValue(QStringLiteral("Options"), QStringLiteral("HidePastHolidays"), QStringLiteral("-1"));
+    Settings::setValue(QStringLiteral("Options"), QStringLiteral("SortHolidays"), QStringLiteral("1"));
+    EXPECT_EQ(names(false, 0), (QStringList{"Christmas", "Advent", "Birthday"}));
+}
 
 TEST_F(OccasionStoreTest, HistoryCountsEachSameNamedRowNewestFirst)
 {
